When the private bus cannot be brought up, initTestCase finishes silently, so nobody learns whether dbus-daemon was missing, exited early or printed no address. Likewise, when networkManagerStates cannot connect or register its fake, the failure shows just the checked expression. Both should report the cause, so that a skipped or failed run can be understood from its output. What is checked stays the same.

initTestCase joins two waits on m_bus in one condition: waitForStarted, then waitForReadyRead. If either returns false, the body is passed over, m_haveBus keeps its value and nothing is printed. The tests that need the bus probably skip on that flag, so a machine without dbus-daemon looks the same as one where the daemon rejects its configuration or takes too long. QProcess already holds the information that tells these cases apart; the function just drops it.

I split the condition into two early exits, each with its own qWarning. For a failed start, errorString is the useful text, because no child ever ran. If the program is missing, the present lines print nothing, while the new ones print that dbus-daemon did not start, followed by the error from QProcess. If it starts but no address arrives, I report whether it exited, with its exit code, or is still running, and I add what it wrote to standard error, which is where a daemon normally explains itself. The time limits, the exported address and the point where m_haveBus becomes true stay as they are. I keep this a warning rather than a failure, because a machine without the daemon is a case the test accepts today.

In networkManagerStates, the three setup steps are bare QVERIFY calls, so a failure prints only the expression. For the connection I add the address in use and the text of lastError. For the two registrations, QVERIFY2 is tempting, but its message is an argument beside the checked expression, and C++ does not fix the order in which the two are evaluated. The message could then describe the bus before the call. It would also cost an extra D-Bus call on rows that pass. An if with QFAIL asks for details only after the registration has failed, and it still ends the row as QVERIFY does.

The details differ by step. A refused name is best explained by its current owner, so I ask the bus interface for it and print it beside this connection's own unique name. A refused object most likely has a local cause. Suppose one row fails its comparison of Online::state() and returns early, before its cleanup. The next row asks for the name again, which succeeds because the same connection already owns it, and then registerObject returns false because the path is occupied. Today that second failure looks like a separate fault. With objectRegisteredAt, the message says that the path is still taken, probably by an earlier failed row, and points the reader back to the first failure.

This needs the headers for QDBusConnectionInterface and QDBusError, both from the Qt D-Bus module that is already in use. No new test case is needed, since the messages appear only when the setup itself goes wrong. Passing rows should still make the same registrations and reach the same comparisons, and a failed registration must still fail its row.

@@ -11,6 +11,8 @@
 #include "Waits.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QProcess>
 #include <QtTest>
 
@@ -42,12 +44,23 @@
         // --print-address=1 writes the bus address to standard output, where readLine picks it up,
         // and --nofork keeps the daemon as this child, so kill in cleanupTestCase ends it.
         m_bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-        if (m_bus.waitForStarted(Waits::ms(3000)) && m_bus.waitForReadyRead(Waits::ms(3000))) {
-            // Set before any test calls QDBusConnection::systemBus, so that connection goes to
-            // this daemon rather than to the machine's system bus.
-            qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_bus.readLine().trimmed());
-            m_haveBus = true;
+        if (!m_bus.waitForStarted(Waits::ms(3000))) {
+            qWarning("dbus-daemon did not start: %s", qPrintable(m_bus.errorString()));
+            return;
         }
+        if (!m_bus.waitForReadyRead(Waits::ms(3000))) {
+            // A daemon that gave up says why on standard error; one that still runs was too slow.
+            const QString how = m_bus.state() == QProcess::NotRunning
+                ? QStringLiteral("exited with code %1").arg(m_bus.exitCode())
+                : QStringLiteral("is still running");
+            qWarning("dbus-daemon printed no address and %s; its standard error: %s", qPrintable(how),
+                     m_bus.readAllStandardError().trimmed().constData());
+            return;
+        }
+        // Set before any test calls QDBusConnection::systemBus, so that connection goes to
+        // this daemon rather than to the machine's system bus.
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_bus.readLine().trimmed());
+        m_haveBus = true;
     }
     void cleanupTestCase()
     {
@@ -94,11 +107,23 @@
         // row; it is reset to nullptr at the end of the row.
         Online::setInterfaceCheckForTesting([otherInterfaceUp] { return otherInterfaceUp; });
         QDBusConnection bus = QDBusConnection::systemBus();
-        QVERIFY(bus.isConnected());
+        QVERIFY2(bus.isConnected(),
+                 qPrintable(QStringLiteral("no connection to \"%1\": %2")
+                                .arg(QString::fromLocal8Bit(qgetenv("DBUS_SYSTEM_BUS_ADDRESS")),
+                                     bus.lastError().message())));
         // The name is registered per row and released at its end, so each row's registration
         // starts on a bus where it is free.
-        QVERIFY(bus.registerService("org.freedesktop.NetworkManager"));
-        QVERIFY(bus.registerObject("/org/freedesktop/NetworkManager", &m_nm, QDBusConnection::ExportAllProperties));
+        if (!bus.registerService("org.freedesktop.NetworkManager")) {
+            QFAIL(qPrintable(QStringLiteral("name not granted: its owner is \"%1\", this connection is \"%2\"")
+                                 .arg(bus.interface()->serviceOwner("org.freedesktop.NetworkManager").value(),
+                                      bus.baseService())));
+        }
+        if (!bus.registerObject("/org/freedesktop/NetworkManager", &m_nm, QDBusConnection::ExportAllProperties)) {
+            // A row that fails a check below returns before its cleanup and leaves the fake there.
+            QFAIL(bus.objectRegisteredAt("/org/freedesktop/NetworkManager")
+                      ? "object path still taken, probably by an earlier row that failed"
+                      : "object not registered, although its path is free");
+        }
         m_nm.value = nmState;
         QCOMPARE(int(Online::state()), expected);
         // Unknown counts as online, like Online, so only the Offline rows expect false.
